In the quest dialog, the targets start at a fixed distance below the top of the texts, however long the description is. A description that wraps to more lines than fit in that distance is drawn over the targets. A long target line is never wrapped, so it runs past the right edge of the clip layer. Quest texts come from data, so the dialog should cope with their length. A long description should push the targets and rewards down, a too wide target line should wrap inside the visible width, and the scroll height should follow. Short texts should keep their present places.

The scrolled part of the dialog consists of five labels: the description, a caption with the targets, and a caption with the rewards. fillBody() creates them, computes a content height for m_scroll, and then positions them from the top down. The description goes at the top of the texts, and the targets go at top - kTargetY, where kTargetY is 44. Only the rewards depend on a measured height, because rewardY subtracts targetsHeight.

The first problem is that the height of the description is never read. The label is created with a wrap width of 280 and a dimension height of 0, so it grows by one line height for each wrapped line. Nothing compares that growth with 44. As soon as the description is higher than 44 points, its lower lines share their space with the targets and their caption.

The second problem concerns width. The targets label is created with a wrap width of 0, and textLabel() then leaves the dimensions unset, so the text breaks only at its own line breaks. The content size of m_scroll is clip.width wide, so a longer line continues beyond the right edge, where the clip layer probably cuts it off. The description and the rewards don't have this problem, because they are created with widths of 280 and 180.

A numeric example shows the overlap. Suppose the description is 60.5 high, and the targets and rewards are 12.5 high each. Under the present lines the targets occupy 44 to 56.5 below the top, which lies entirely within the description's 0 to 60.5. The rewards start at 66.5, and the computed height is 56 + 10 + 12.5, cut to 78.

With the new rule the targets start at the larger of 44 and the description's height plus a gap of 4, which is 64.5 here. They end at 77, and the rewards start at 87. The height becomes 77 + 10 + 12.5, cut to 99. Nothing overlaps, and the additional height goes into the scroll content, so the player can reach it by scrolling.

I keep 44 as a minimum and don't place the targets directly below the description. A pure flow layout would be a little simpler, but it would move the targets up in every quest with a one-line description, and the dialog would look different from quest to quest. With the minimum, a description up to 40 points high gives the same positions as today. Between 40 and 44 the targets move down by less than the gap of 4, which is the price of never letting the two blocks touch.

For the width, I considered passing a wrap width to textLabel() for the targets, as is done for the rewards. However, that would give even a short targets label a fixed content width, although it needs no wrapping. I prefer to measure the label first and set its dimensions only when its widest line exceeds the room. A targets text that fits then keeps the size it has now.

The room is the clip width minus the x position of the targets and a right margin of 8. With a clip layer 320 wide and a caption 50 wide, the targets begin at 40 + 50 + 2, which is 92, so the room is 220. A target line 300 wide now ends at 392, well beyond 320. Under the new lines it wraps at 220, and if that gives two lines of 12.5 each, the rewards start at 79 instead of 66.5. A line exactly 220 wide stays unwrapped, because the comparison is strict.

The order of the steps matters. Wrapping changes the height of the targets, and both the content height and the position of the rewards depend on it. The labels therefore have to be created and wrapped completely before anything is measured. I separate the work into makeTexts(), bodyHeight() and placeTexts(), with a small BodyTexts struct holding the five labels. The distance of the targets comes from one helper, targetsTop(), which both the height and the placement use, so the two can't disagree.

I keep the arithmetic of the height as it is, including the two casts to int. Targets 60.5 high at 44 with rewards 12.5 high still give 104, then 126.5, cut to 126. Rounding up might look tidier, but it would change the content height for texts that have no problem today, and that isn't what this change is for. The std::max with clip.height also stays, so short content still reaches the top of the visible area.

Some edge cases need a check. An empty description has little or no height, so the minimum of 44 applies. An empty targets text is no wider than the room and isn't wrapped. If the clip layer were so narrow that no room remained beside the caption, the room would be zero or negative. Setting such a width would make no sense, so the label is then left unwrapped, as it is today.

The class interface doesn't have to change. The helpers are free functions in the file's unnamed namespace, and fillBody() still takes the same model and returns allDone. MainTaskPanel and OfficerTaskPanel both call fillBody(), so both panels get the new layout without any change of their own. The strings handed to the labels are the same members as before, because the wrapping happens in the label and no line break is written into m_targetText.

The labels also go into m_scroll in the same order as now: description, target caption, targets, reward caption, rewards. Since all five are LabelTTF pointers from one struct, the loop can list them without the casts to eng::Node*. Two comments need attention as well. The one in textLabel() says that the heights are computed in fillBody(), which stops being true, and the overview at the top of the file should mention that the texts are stacked by their measured heights.

A test should fill the dialog with a description long enough to exceed 44 points and check that the top of the targets lies at least 4 points below the bottom of the description, with the rewards 10 below the targets. A second case should use a target line wider than the clip layer and check that the label's right edge stays within the clip width and that the content height grows. A third should pin a short quest, with the targets at exactly 44 below the top and the targets label without dimensions, so that the ordinary layout can't drift.

@@ -33,6 +33,8 @@
 // Turns a quest into the texts of a dialog and its target into a move to the place where it is
 // done. A derived panel calls initDialog() for the frame, then buildBody() for the fixed parts,
 // then fillBody() whenever the quest changes, since each step uses nodes made by the one before.
+// fillBody() stacks the texts by their measured heights, so a long description moves the targets
+// and the rewards down instead of running into them.
 // For a move, gotoPanel() asks currentPlace() where the player is, lets goFor() choose, and calls
 // the matching entry of the moves registry. When the way leads through a scene change, m_go and
 // m_goList keep the target so that it can be taken up again with goCurrent().
@@ -227,7 +229,16 @@
 constexpr float kSampleBackgroundHeight = 96;
 constexpr float kFrameCentreY = 57.2f;
 constexpr float kTextsTop = 0;
+// The least distance of the targets from the top; a high description pushes them further down.
 constexpr float kTargetY = 44;
+// Kept free below the description and between the targets and the rewards.
+constexpr float kDescGap = 4;
+constexpr float kBlockGap = 10;
+constexpr float kTextLeft = 40;
+constexpr float kCaptionGap = 2;
+constexpr float kRightMargin = 8;
+constexpr float kDescWidth = 280;
+constexpr float kRewardWidth = 180;
 
 // One picture serves all three button states. Without it a common text button is made instead, and
 // the result can still be null, which buildBody() checks.
@@ -238,13 +249,72 @@
 }
 
 eng::LabelTTF* textLabel(const std::string& text, const eng::Color3B& color, float wrapWidth) {
-    // Anchored at the upper left, so the heights computed in fillBody() are the tops of the texts.
+    // Anchored at the upper left, so the heights set in placeTexts() are the tops of the texts.
     eng::LabelTTF* label = RewardParts::label(text, 10, color, eng::Point(0, 1));
     label->setHorizontalAlignment(eng::TextHAlignment::Left);
     // A height of 0 lets the label grow with its wrapped lines; with no width given the text
     // breaks only at its own line breaks.
     if (wrapWidth > 0) label->setDimensions(eng::Size(wrapWidth, 0));
     return label;
+}
+
+// The labels of the scroll view from the top down: the description, then the targets and the
+// rewards, each with a caption on its left.
+struct BodyTexts {
+    eng::LabelTTF* desc = nullptr;
+    eng::LabelTTF* targetCaption = nullptr;
+    eng::LabelTTF* targets = nullptr;
+    eng::LabelTTF* rewardCaption = nullptr;
+    eng::LabelTTF* rewards = nullptr;
+};
+
+// The left edge of the text that belongs to a caption.
+float besideCaption(const eng::LabelTTF* caption) {
+    return kTextLeft + caption->getContentSize().width + kCaptionGap;
+}
+
+// Makes the labels with their final wrapping, so that their heights can be measured afterwards.
+BodyTexts makeTexts(const std::string& desc, const std::string& targets, const std::string& rewards,
+                    float width) {
+    BodyTexts texts;
+    texts.desc = textLabel(desc, RewardParts::kPale, kDescWidth);
+    texts.targetCaption = textLabel(guideText("guide_47"), RewardParts::kYellow, 0);
+    texts.targets = textLabel(targets, RewardParts::kPale, 0);
+    texts.rewardCaption = textLabel(guideText("guide_48"), RewardParts::kYellow, 0);
+    texts.rewards = textLabel(rewards, RewardParts::kPale, kRewardWidth);
+    // The targets are wrapped only when a line is too wide, so a text that fits keeps its own
+    // size. Without any room beside the caption they stay unwrapped.
+    const float room = width - besideCaption(texts.targetCaption) - kRightMargin;
+    if (room > 0 && texts.targets->getContentSize().width > room)
+        texts.targets->setDimensions(eng::Size(room, 0));
+    return texts;
+}
+
+// The distance of the targets from the top. A description 60.5 high gives 64.5, while one of up to
+// 40 leaves them at kTargetY.
+float targetsTop(const BodyTexts& texts) {
+    return std::max(kTargetY, kTextsTop + texts.desc->getContentSize().height + kDescGap);
+}
+
+float bodyHeight(const BodyTexts& texts) {
+    // With the targets at 44, targets 60.5 high and rewards 12.5 high give 104 after the first
+    // cast, then 126.5 with the gap of 10, cut to 126.
+    const int targetsEnd = static_cast<int>(texts.targets->getContentSize().height + targetsTop(texts));
+    return static_cast<float>(
+        static_cast<int>(targetsEnd + kBlockGap + texts.rewards->getContentSize().height));
+}
+
+// Heights count upwards from the bottom, so each block lies below the one before by subtraction.
+void placeTexts(const BodyTexts& texts, float top) {
+    texts.desc->setPosition(eng::Point(kTextLeft, top - kTextsTop));
+    const float targetY = top - targetsTop(texts);
+    texts.targetCaption->setPosition(eng::Point(kTextLeft, targetY));
+    texts.targets->setPosition(eng::Point(besideCaption(texts.targetCaption), targetY));
+    // The rewards start below the last target line, so they move down as targets are added or
+    // wrapped.
+    const float rewardY = targetY - texts.targets->getContentSize().height - kBlockGap;
+    texts.rewardCaption->setPosition(eng::Point(kTextLeft, rewardY));
+    texts.rewards->setPosition(eng::Point(besideCaption(texts.rewardCaption), rewardY));
 }
 
 } // namespace
@@ -350,32 +420,14 @@
     m_scroll->m_delegate = this;
     m_clip->addChild(m_scroll);
 
-    // Laid out from the top of the texts down.
-    eng::LabelTTF* desc = textLabel(m_descText, RewardParts::kPale, 280);
-    eng::LabelTTF* targetCaption = textLabel(guideText("guide_47"), RewardParts::kYellow, 0);
-    eng::LabelTTF* targets = textLabel(m_targetText, RewardParts::kPale, 0);
-    eng::LabelTTF* rewardCaption = textLabel(guideText("guide_48"), RewardParts::kYellow, 0);
-    eng::LabelTTF* rewards = textLabel(m_rewardText, RewardParts::kPale, 180);
-    const float targetsHeight = targets->getContentSize().height;
-    // Targets 60.5 high and rewards 12.5 high give 104 after the first cast, then 126.5 with the
-    // gap of 10, cut to 126.
-    const float height = static_cast<float>(
-        static_cast<int>(static_cast<int>(targetsHeight + kTargetY) + 10 + rewards->getContentSize().height));
+    const BodyTexts texts = makeTexts(m_descText, m_targetText, m_rewardText, clip.width);
+    const float height = bodyHeight(texts);
     // Never lower than the clip layer: heights count upwards from the bottom, so a shorter content
     // would not reach the top of the visible area.
     m_scroll->setContentSize(eng::Size(clip.width, std::max(height, clip.height)));
-    const float top = m_scroll->getContentSize().height;
-    desc->setPosition(eng::Point(40, top - kTextsTop));
-    targetCaption->setPosition(eng::Point(40, top - kTargetY));
-    targets->setPosition(eng::Point(40 + targetCaption->getContentSize().width + 2, top - kTargetY));
-    // The rewards start 10 below the last target line, so they move down as targets are added,
-    // while the target block keeps its fixed distance of 44 from the top.
-    const float rewardY = top - kTargetY - targetsHeight - 10;
-    rewardCaption->setPosition(eng::Point(40, rewardY));
-    rewards->setPosition(eng::Point(40 + rewardCaption->getContentSize().width + 2, rewardY));
-    for (eng::Node* label : {static_cast<eng::Node*>(desc), static_cast<eng::Node*>(targetCaption),
-                             static_cast<eng::Node*>(targets), static_cast<eng::Node*>(rewardCaption),
-                             static_cast<eng::Node*>(rewards)})
+    placeTexts(texts, m_scroll->getContentSize().height);
+    for (eng::LabelTTF* label :
+         {texts.desc, texts.targetCaption, texts.targets, texts.rewardCaption, texts.rewards})
         m_scroll->addChild(label);
     m_scroll->scrollToTop();
     return allDone;
